Let a press anywhere in an input's box start editing. Today the text cursor shows over the whole input, but a left press on the padding, the prefix text or a purely decorative icon neither focuses the editor nor places the caret, so part of the box looks editable and is dead. Such a press should act as if made at the nearest point of the editor, including drag selection and double click, and should stop at the input. Tappable icons keep their own press. Disabled inputs and the error line must not react, and the error line should show the plain arrow.

The mismatch starts in updateState(). It picks Qt::IBeamCursor for an enabled input and sets it on the input itself as well as on the editor, so the pointer promises text editing over every pixel the input owns. The editor is a child widget that covers only part of that area. The strip of padding around it, the prefix label and the icon slots lie outside it, and a press there goes to the input or to one of those children.

What ties the input to its editor for focus is setFocusProxy(editor()) in build(). As the comment there says, it serves an owner that calls setFocus() on the input. A proxy redirects focus that somebody requests, but it does not make a press request it. A plain QWidget has the policy Qt::NoFocus, so a press on the padding asks for nothing, and no caret moves either.

The smallest remedy would be a click focus policy on the input. It brings focus but leaves the caret wherever it was, so a press just left of the first letter would not put the caret there. It would also react to the error line, which belongs to the same widget. Stretching the editor over the whole box with text margins is another route, but it would disturb the geometry that relayout() sets and the wrapping width that the line count depends on. I prefer to leave the layout alone and pass the mouse events on.

Passing them on needs a little state. A drag that starts on the padding must continue in the editor, while a drag that starts on the error line or on a tappable icon must not, and a move event alone does not tell the two apart. I therefore put the logic in a small QObject in the anonymous namespace, BoxPressForwarder, next to BulletStyle. It is a child of the input, filters the input's events and remembers in _pressed whether the current left press began in the box. It needs no new member on LumoraInput.

A press or double click counts when it is made with the left button, the input is enabled, boxRect() contains the point and the editor's geometry does not. The last condition covers a press that the editor received and ignored: Qt then offers it to the parent, and sending it back would deliver it twice. The boxRect() condition excludes the error line. The enabled check is needed because event filters also run for disabled widgets.

Focus has to be given explicitly. Qt applies the focus policy only to events that come from the window system, and an event sent through QCoreApplication::sendEvent() is not one of those. So the forwarder calls setFocus(Qt::MouseFocusReason) on the editor before it sends the press. The FocusIn event then passes through the existing branch in LumoraInput::eventFilter(), which updates the frame and emits focusChanged(true) as usual.

The target differs between the two editors. A QLineEdit handles its own mouse events, while a QPlainTextEdit gets them through its viewport, so build() passes either _line or _multi->viewport(). The copy of the event keeps the button, the buttons, the modifiers, the device and the timestamp. Shift with a press on the padding therefore extends the selection, as it does inside the text.

Positions need one more rule. While the pointer is inside the box, I clamp the point to the target's rectangle. Without that, a multi-line editor pressed in its top padding would get a point above the first line, and the tiny move that often follows a press could select back to the start of that line. Once a drag leaves the box, the real point goes through unclamped. The editor then knows that the pointer is beyond its edge and can scroll along, as it does for a drag that starts inside it.

Take an input 240 pixels wide whose line editor has the geometry (12, 0, 216, 40) and holds "hello". A left press at (5, 20) lands on the input today, and the editor learns nothing of it. With the forwarder, the point maps to (-7, 20) in the editor and is clamped to (0, 20). The editor takes focus and the caret goes to position 0. If the pointer then moves right with the button held, the selection grows from there.

At the other end, a press at (235, 20) maps to (223, 20), which is clamped to (215, 20), the last column of an editor 216 pixels wide. That lies past the end of a left-aligned "hello", so the caret goes to position 5. A press at (100, 50), on an error line below a 40-pixel box, is outside boxRect(). The forwarder declines it, and the event continues as it does now.

The prefix is a LumoraText, which handles no mouse events, so QWidget ignores the press and Qt offers it to the input with no help from me. The icon slot does handle presses and releases, and I do not want to rely on what it does when it is not tappable. The input therefore filters both slots and, for one that is not tappable, marks the mouse events as ignored and returns true. The slot never handles them and Qt carries them up to the input. The filter asks isTappable() at each event, so a slot that becomes a button later works at once. A tappable slot probably accepts its own press, which still has to be checked.

Event propagation also creates a risk of recursion. If the editor ignores the copy it is sent, Qt offers that copy to the parents, and it arrives at the input again. The _sending flag marks this period, and the forwarder then swallows whatever comes back. One effect is noticeable from outside: a press that the box uses is accepted, so it no longer continues to the input's parent. A clickable card around an input would otherwise react to a press that was meant for the text.

Two details remain around the pointer. The error label inherits the I-beam from the input, although nothing there can be edited, so build() gives it Qt::ArrowCursor. In updateState() the cursor logic stays as it is and only gains a comment that says why the whole box carries the text cursor. Right and middle presses are declined by the forwarder, so context menus and pasting work as they do today.

A test should press the padding on both sides of a line and check isFocused() and the cursor position, then drag from the padding and check the selected text. The same press on a prefix and on a leading icon should focus the editor. A press on a tappable trailing icon should emit trailingIconTapped() and leave the caret alone. A disabled input and a press on the error line should leave the focus where it was. For the multi-line editor, a press in the top padding followed by a one-pixel move inside the padding should select nothing.

@@ -4,7 +4,8 @@
  * differs and then emits edited(); setText() skips that path. Whatever alters the look or the
  * content ends in relayout(), which places the children by boxHeight(), while updateState() feeds
  * hover, focus and enabled state to the tweens that frameBorder() and frameFill() mix into
- * colours. build() has to run before anything else that touches the editor.
+ * colours. build() has to run before anything else that touches the editor. A press in the box but
+ * beside the editor is handed to the editor by BoxPressForwarder, so the whole box starts editing.
  */
 #include "ui/design_system/controls/lumora_input.h"
 
@@ -16,9 +17,11 @@
 #include "ui/design_system/theme/lumora_color_values.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -52,6 +55,101 @@
             return 0x2022;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The mouse events that make up a press, a drag and a double click.
+bool isMouseButtonEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
+        || type == QEvent::MouseButtonRelease;
+}
+
+// Hands a left press that lands in the box but beside the editor (on the padding, the prefix or an
+// icon that is no button) to the editor, with the drag and the release that follow it.
+class BoxPressForwarder final : public QObject {
+public:
+    // `target` is the widget that takes the editor's mouse events: the line itself, or the
+    // viewport of the multi-line editor.
+    BoxPressForwarder(LumoraInput &input, QWidget &target) : QObject(&input), _input(input), _target(target)
+    {
+        input.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isMouseButtonEvent(event->type()) && forward(*static_cast<QMouseEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was used here.
+    bool forward(const QMouseEvent &event)
+    {
+        // Qt offers an event that the editor ignores to its parents, so a forwarded one can come
+        // back to the input. It ends here.
+        if (_sending)
+            return true;
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (event.button() != Qt::LeftButton)
+                return false;
+            _pressed = startsEditing(event.position().toPoint());
+            if (!_pressed)
+                return false;
+            // Qt gives focus by policy only for events of the window system, not for sent ones.
+            _input.editor()->setFocus(Qt::MouseFocusReason);
+            break;
+        case QEvent::MouseMove:
+            // A drag that began elsewhere (on the error line, on a button) selects nothing.
+            if (!_pressed || !(event.buttons() & Qt::LeftButton))
+                return false;
+            break;
+        default:
+            if (!_pressed || event.button() != Qt::LeftButton)
+                return false;
+            _pressed = false;
+            break;
+        }
+        send(event);
+        return true;
+    }
+
+    // The error line lies outside the box. A press within the editor has already been offered to
+    // it and is not sent a second time.
+    bool startsEditing(const QPoint &position) const
+    {
+        return _input.isEnabled() && _input.boxRect().contains(position)
+            && !_input.editor()->geometry().contains(position);
+    }
+
+    void send(const QMouseEvent &event)
+    {
+        QPointF local = _target.mapFrom(&_input, event.position());
+        // Within the box the nearest point of the editor counts: a point above the first line
+        // would otherwise mean the start of the text. Beyond the box the true point is passed on,
+        // so that the editor can scroll along with a drag.
+        if (_input.boxRect().contains(event.position().toPoint())) {
+            const QRect area = _target.rect();
+            local.setX(std::max<qreal>(area.left(), std::min<qreal>(local.x(), area.right())));
+            local.setY(std::max<qreal>(area.top(), std::min<qreal>(local.y(), area.bottom())));
+        }
+        QMouseEvent copy(event.type(), local, event.scenePosition(), event.globalPosition(), event.button(),
+                         event.buttons(), event.modifiers(), event.pointingDevice());
+        copy.setTimestamp(event.timestamp());
+        _sending = true;
+        QCoreApplication::sendEvent(&_target, &copy);
+        _sending = false;
+    }
+
+    LumoraInput &_input;
+    QWidget &_target;
+    // A left press that began in the box is still held.
+    bool _pressed = false;
+    bool _sending = false;
 };
 
 } // namespace
@@ -131,9 +229,14 @@
     }
     // Focusing the input (its owner's setFocus) puts the caret in its editor.
     setFocusProxy(editor());
+    // A press beside the editor does not ask for focus by itself; the forwarder, owned by the
+    // input, sees to that and to the caret.
+    new BoxPressForwarder(*this, _line ? static_cast<QWidget &>(*_line) : *_multi->viewport());
     _error = new LumoraText(
         _theme, QString(), [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::danger, this);
     _error->setWrap(true);
+    // Nothing can be edited there, so it does not inherit the input's text cursor.
+    _error->setCursor(Qt::ArrowCursor);
     _error->hide();
 }
 
@@ -286,6 +389,8 @@
         _leadingSlot->setIcon(asset);
     } else {
         _leadingSlot = new LumoraFieldIconSlot(asset, [this] { return _theme.palette().textMuted; }, this);
+        // eventFilter() passes presses on the icon to the box.
+        _leadingSlot->installEventFilter(this);
         _leadingSlot->show();
     }
     relayout();
@@ -344,6 +449,8 @@
         connect(_trailingSlot, &LumoraFieldIconSlot::tapped, this, &LumoraInput::trailingIconTapped);
         _trailingSlot->setTappable(_trailingTappable);
         _trailingSlot->setAccessibleName(_trailingName);
+        // eventFilter() passes presses on the icon to the box while it is not tappable.
+        _trailingSlot->installEventFilter(this);
         _trailingSlot->show();
     }
     relayout();
@@ -604,6 +711,7 @@
     _hover->setTarget(_hovered);
     _focus->setTarget(isFocused());
     _enabled->setTarget(isEnabled());
+    // The input carries the text cursor too, since a press beside the editor also starts editing.
     const Qt::CursorShape shape = isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor;
     setCursor(shape);
     // The editor, and the viewport below, carry cursors of their own that would hide the one set
@@ -713,6 +821,14 @@
         updateState();
         emit focusChanged(event->type() == QEvent::FocusIn);
     }
+    // An icon that is no button counts as part of the box. Its mouse events are marked as ignored
+    // and kept from the slot, which makes Qt offer them to the input, where the forwarder takes
+    // them. The slot is asked each time, as it can become tappable later.
+    if (isMouseButtonEvent(event->type()) && (watched == _leadingSlot || watched == _trailingSlot)
+        && !static_cast<LumoraFieldIconSlot *>(watched)->isTappable()) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
